Pausing already leaves out a process that someone else has stopped, but not one whose stop signal has been sent and not yet taken. Treat that process as already stopped, both when pausing and when planning a pause, so that releasing never undoes another's stop.

A process takes SIGSTOP when it next gets to run, so one in uninterruptible sleep can have the signal pending for a while before its state changes. `pause` looks only at `now->stopped()`, which describes the state the process is in at that moment. If a user has just stopped such a process, the check passes, our own SIGSTOP merges with the one already pending, and the process is recorded as ours. A later `resume` sends SIGCONT, which also discards a pending SIGSTOP, so the user's stop is lost. That is what the comment about processes that are "not ours to continue later" means to prevent.

`planned` has the same blind spot in its pause branch, and it is meant to tell in advance what `pause` would record. If I corrected only `pause`, the plan would still list a process that the action then skips. I therefore put the question into one helper, `stopGiven`, which both functions ask. It uses `Signals::pending`, which the read-back of a pause already relies on. Waiting for the pending stop to land before deciding would also work, but `pause` would then block on a process that may sleep for a long time.

The order of the two reads matters. If the state came first, a stop taken between the reads could show as neither stopped nor pending. Reading the pending signal first closes that gap. The two callers also differ when liveness gives nothing: `pause` skips the process, while `planned` keeps it. The helper returns an empty optional in that case, and each caller keeps its present answer through `value_or(true)` and `value_or(false)`.

Take a process in state D with someone else's SIGSTOP pending. Today `pause` returns a `Touched` for it and `planned` lists it; with the helper, both leave it out. A process in state S with nothing pending is still paused and still listed. A test should pin down the first case for both functions, for example with a parent held in `vfork` that is sent SIGSTOP beforehand, and check that the signal is still pending afterwards.

@@ -33,14 +33,27 @@
     return touched;
 }
 
+// Whether pid is stopped, or has a SIGSTOP pending that it has yet to take; nothing when it cannot
+// be read.
+std::optional<bool> stopGiven(int32_t pid)
+{
+    const ProcessTable& table = Killer::liveTable();
+    // The pending signal first: a stop taken between the two reads then still shows in one of them.
+    const bool waiting = Signals::pending(pid, SIGSTOP, table);
+    const auto now = table.liveness(pid);
+    if (!now)
+        return std::nullopt;
+    return waiting || now->stopped();
+}
+
 } // namespace
 
 QList<Touched> pause(const QList<int32_t>& pids, const QList<Proc>& procs)
 {
     return eachSampled(pids, procs, [](int32_t pid, uint64_t start) -> std::optional<Touched> {
-        // One already stopped (by the user, or a debugger) is not ours to continue later.
-        const auto now = Killer::liveTable().liveness(pid);
-        if (!now || now->stopped())
+        // One already stopped (by the user, or a debugger), or about to take such a stop, is not
+        // ours to continue later.
+        if (stopGiven(pid).value_or(true))
             return std::nullopt;
         if (!Signals::send(pid, start, SIGSTOP, Killer::liveTable()))
             return std::nullopt;
@@ -96,7 +109,7 @@
     for (const auto& [pid, start] : std::as_const(sampledOnes)) {
         Touched t{pid, start, {}, {}};
         if (action == Decision::Action::pause) {
-            if (const auto now = Killer::liveTable().liveness(pid); now && now->stopped())
+            if (stopGiven(pid).value_or(false))
                 continue;
         } else if (slowed && slowed->processes.contains(ServiceManager::Process{pid, start})) {
             t.changes = Priority::planned(pid, start, Killer::liveTable(), Priority::Parts::io);
